The fake output's conversion to 48 kHz makes sounds shorter than they were, so a converted one-shot seems to end early on the device's clock. A converted sound should keep its length in seconds, and a test should pin when a converted one-shot ends.

The fake's fit copies the sound and sets rate to 48000, but it leaves samples as they were. PcmSound works out duration_seconds() as frames() divided by rate, so raising the rate over the same samples shortens the sound. The device is meant to keep only the form that fit returns, and SilentAudioDevice promises silent playback with true durations. A one-shot converted by this fake therefore probably stops counting as playing too soon, and the fault would lie in the fake rather than in the device.

Take a stereo sound of one second at 44100 Hz. It has 44100 frames, or 88200 samples. Today fit returns those 88200 samples labelled 48000 Hz, which is 0.91875 s. With the frame count scaled to the new rate, it returns 48000 frames, or 96000 samples, which is one second again. A seven-second sound shrinks to about 6.43 s today and would keep its seven seconds.

I derive the new frame count from the source's duration_seconds() and the new rate, then resize samples by frames times channels. Interpolating real sample values would add code for no gain, because the fake never plays audio and the fault is only one of length. Keeping the old rate is not an option, since the point of fit is to return the output's own form. Sounds already at 48000 Hz still return early as the same object, and the conversions counter still rises once per converted sound.

The test should convert a one-second one-shot on an open output, play it, and ask is_playing on both sides of its true end. At 990 ms it must still be playing, which the shortened copy would fail because it ends at 918.75 ms. At 1010 ms it must be over, so a copy that came out clearly too long is caught as well. The 10 ms margins keep the check independent of how the device rounds the exact end. I also assert that one conversion took place, because otherwise the test could pass without exercising fit.

@@ -65,6 +65,9 @@
         ++m_outputs.conversions;
         auto fitted = std::make_shared<PcmSound>(*sound);
         fitted->rate = 48000;
+        // A real conversion keeps the length in seconds, so the frame count follows the rate.
+        const auto frames = static_cast<size_t>(sound->duration_seconds() * fitted->rate);
+        fitted->samples.resize(frames * fitted->channels);
         return fitted;
     }
     void fade_in(VoiceId voice, bool, std::chrono::milliseconds fade) override {
@@ -146,6 +149,19 @@
     // The program's gain reached the first output, and the new one starts at the gain asked
     // for while there was none, not at full.
     EXPECT_EQ(rig.outputs.gains, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(ReconnectingAudioDevice, AConvertedOneShotPlaysForItsTrueLength) {
+    Rig rig(true);
+    auto bell = rig.device->add_voice(sound(1.0), "bell");
+    ASSERT_EQ(rig.outputs.conversions, 1);
+
+    rig.device->play(bell, false);
+    rig.run_to(990'000);
+    // The 44100 frames of the decoded form, taken as 48 kHz, would have ended at 918.75 ms.
+    EXPECT_TRUE(rig.device->is_playing(bell)) << "converting does not shorten the sound";
+    rig.run_to(1'010'000);
+    EXPECT_FALSE(rig.device->is_playing(bell));
 }
 
 TEST(ReconnectingAudioDevice, AServerThatStartsAfterTheProgramIsLookedForLessAndLessOftenAndUsed) {
